The end-to-end tests check what the tool refuses while the instrument is logging, but no test takes a reading in that state. Cover `read --json` during logging: it must succeed, report `logging` as true, and leave the instrument logging, because users monitor instruments mid-run.

While the emulated instrument logs, `loggingCommands` checks refusals: the error text asks the user to interrupt the recording, and `logger list` must exit with 5. Right after that the test stops logging through the model. Nothing at that point asks for a plain reading, which is the one thing a user still reasonably wants during a run. If `read` started to refuse like `logger list`, or lost the logging state from its output, these lines would still pass.

I want two checks, because they cover different routes into the state. In `loggingCommands` the instrument has been put into logging by the tool itself, so a `read` just before `m.setLogging(false, ...)` covers the real sequence. A separate `readWhileLogging` starts from a new `PtyHost` and sets only the logging state through the model, with the battery left good. That isolates the two flags: `logging` has to be true while `low_battery` is false, so a tool that mixes them up fails. I prefer a new host to changing flags on the one in `readFrames`, because the pseudo-terminal may still hold frames sent before the change, and a reading could then show the old state.

The true value matters for the assertion itself. `QJsonValue::toBool()` returns false for a missing key, so output such as `{"temp_c":"25.0"}` satisfies a comparison of `logging` with false. The same output fails the comparison with true. With the instrument logging and `logger list` exiting with 5, the present lines say nothing about `read`; with the new ones it must exit with 0 and give `logging` as true.

Reading must also have no side effect on the run, so both places check `logging()` on the model afterwards. I leave the key=value output alone, since I would have to confirm how it names the logging flag. The model already offers `setLogging(bool)` at its last known time, so no support code has to change.

@@ -101,6 +101,21 @@
         QVERIFY(r.out.contains(QStringLiteral("low_battery")));
     }
 
+    void readWhileLogging()
+    {
+        PtyHost host(options());
+        QVERIFY(host.start());
+        // Logging with a good battery: neither flag may stand in for the other.
+        host.model().setLogging(true);
+        const Result r = cli({"read", "--port", host.devicePath(), "--json"});
+        QCOMPARE(r.code, 0);
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QCOMPARE(o.value("logging").toBool(), true);
+        QCOMPARE(o.value("low_battery").toBool(), false);
+        // Taking a reading does not end the recording.
+        QVERIFY(host.model().logging());
+    }
+
     void settingsCommands()
     {
         PtyHost host(options());
@@ -195,6 +210,11 @@
         QVERIFY(r.err.contains(QStringLiteral("O instrumento está no modo de gravação.")));
         QVERIFY(r.err.contains(QStringLiteral("Interrompa a gravação.")));
         QCOMPARE(cli({"logger", "--port", dev, "list"}).code, 5);
+        // A reading is still allowed: it reports the logging and does not stop it.
+        r = cli({"read", "--port", dev, "--json"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object().value("logging").toBool(), true);
+        QVERIFY(m.logging());
         // Logging is stopped inside the model at the driver's current time, so memory commands
         // work again.
         m.setLogging(false, host.driver().nowMs());
